When a design does not balance, `export --balancing` writes a protocol based on the exact solution's flows and settings but never tells the user. Have it say so, and how many terminals miss the tolerance band, without disturbing CSV sent to standard output or the exit code.

After writing the CSV, the balancing export prints at most a row count and returns `kOk`. It never looks at `projekteringBalanserar`, the field of `Injusteringsprotokoll` that says whether the design balances. When the field is false, the protocol's throttled flows and damper settings come from the exact solution instead of the design. Whoever runs the command gets the same success line either way and can hand over a protocol whose expected flows differ from the design without knowing it.

I report this from the command, because the protocol already carries everything needed. Each row has its kind, its expected throttled flow `strypt` and its limits `bandMin` and `bandMax`, so counting the terminals outside the band needs no new calculation. I don't want to refuse the export, since the exact solution's protocol is still useful for commissioning, so the exit code stays `kOk`. I also leave the CSV content alone, because spreadsheets and scripts may read it. The message goes to stderr because the target can be standard output, where the CSV has to stand alone. For the same reason the note is printed even when `strom` is true, while the row count is still held back.

Take a protocol with a tolerance of 15 and 14 terminals, where one terminal is designed for 100 l/s with a band of 85 to 115 and is expected to get 80. Today the user sees only the row count. With the change, stderr first says that the design does not balance, and then that 1 of 14 terminals falls outside ±15 % of the design flow. A terminal at exactly 85 counts as inside, since the limits belong to the band. If every terminal is inside, only the first sentence appears, and a design that balances adds no output.

Only rows of kind `Don` are counted, because branch dampers and the fan carry sums of terminal flows and would count the same deviation twice. The note follows `SkrivUtfil`, so a failed write reports just its own error. The wording says whose values the protocol holds and does not claim that the exact solution converged. Tests should pin down a silent stderr for a balanced design, and for an unbalanced one the note, the count, exit code 0 and unchanged CSV bytes on standard output.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Says when the design does not balance: the protocol then holds the exact
+// solution's flows and settings, not the design's own. On stderr, for the
+// CSV itself may go to standard output.
+void SkrivObalans(const Injusteringsprotokoll& p) {
+  if (p.projekteringBalanserar) return;
+  int don = 0, utanfor = 0;
+  for (const auto& r : p.rader) {
+    if (r.slag != Injusteringsslag::Don) continue;
+    ++don;
+    if (r.strypt < r.bandMin || r.strypt > r.bandMax) ++utanfor;
+  }
+  std::cerr << "Projekteringen balanserar inte: flöden och strypningar i protokollet är den "
+               "exakta lösningens.\n";
+  if (utanfor > 0)
+    std::cerr << utanfor << " av " << don << " don får flöden utanför ±" << Kortform(p.tolerans)
+              << " % av projekterat flöde.\n";
+}
+
 // The balancing protocol of the design network, rows in the order the
 // dampers are set, flows in the project's unit.
 int ExporteraInjustering(const Projekt& projekt, const fs::path& csv, Csvform form) {
@@ -51,6 +69,7 @@
   const std::string ut = SkrivInjusteringCsv(p, form, bild.allman.EnhetLs == 0);
   const bool strom = ArStrom(csv);
   SkrivUtfil(csv, std::vector<std::uint8_t>(ut.begin(), ut.end()));
+  SkrivObalans(p);
   if (!strom) std::cout << p.rader.size() << " rader skrivna till " << csv.string() << "\n";
   return kOk;
 }
